The status window changes text on its own and leaves no trace. A popup message over its limit is cut, a description that does not fit is shortened, and the clear button discards the message. A copy source that is not a status leaves both fields unfilled, also silently. A shortened text that is then saved replaces the stored one, and nobody can tell why. Please have the window log these events, with warnings by default when a copied record ends up different in the window and optional detail for the rest. The log must give lengths and IDs, not the texts themselves.

The window fills its controls through the same setters that the copy routine calls on a record, and those controls have limits. A text that does not fit is therefore altered during the copy itself. Copy_ calls CopyOrvoStatusCust and finishes without checking what the controls kept. The altered text then looks like the record's own, and a save probably writes it back over the stored value. The loss happens before anybody types, so that is the case that most needs a warning.

The second silent path is in Copy_ too. When the dynamic_cast to IOrvoStatusCust fails, only the base copy happens and the two fields keep whatever they showed before. The existing comment describes that as deliberate, so I keep the result. Still, a source of the wrong type probably means a wiring mistake, and today it looks the same as an empty status. A warning with the source's ID and its runtime type name makes it recognisable. The type name comes from typeid and may be mangled on some compilers, which is acceptable in a log.

For the main case I compare the source with the window after the copy, in Copy_, instead of warning from inside the setters. Copy_ is the place that knows the record's ID, and a warning without an ID is of little use for finding the row. It also catches alterations that are not cuts, because it compares the complete texts as the two getters return them. GetPopupMessage trims its result, but the record class also reads its message without surrounding blanks, so ordinary records should not trigger the warning for that reason alone.

Lengths alone are not enough, and one input shows it. Take a source that hands out 100 letters, a bare line feed and 99 letters, which is 200 characters. The window counts the line break as two, so the stored form has 201 characters and exceeds StatusCustPopupMessageMaxLen. One letter is chopped, and the window then returns 100 letters, CR LF and 98 letters, again 200 characters. Today nothing is said about the missing letter. With the new lines, the warning reports 200 characters on both sides and a first difference at position 100, where a line feed meets a carriage return. I get that position from std::mismatch over both ranges, which is safe when one text is shorter than the other.

A simpler input is a description of 60 letters against the limit of 50 in StatusCustDescriptionMaxLen. Today the line edit keeps 50 letters silently. With the new lines, Copy_ warns that the description has 60 characters in the source and 50 in the window, with the first difference at 50. If debug output is on, SetDescription also logs the two lengths and the limit. I read that limit from edtDescription->maxLength() and not from the constant, because the base form can lower it to the size of the column.

What the user does by hand belongs on a lower level. Once the memo is full, every further keystroke enters LimitPopupMessage and is cut, so a warning there would flood the log. I make it a debug line after the cursor has been moved, with the stored length before and after. For 199 letters followed by a line break, that line reads 201 to 199 with the limit 200. The text and kept variables are still in scope at that point, and qCDebug evaluates its operands only when the category is enabled, so the additional conversions cost nothing by default.

The clear button gets a debug line as well. QPlainTextEdit::clear also drops the undo history, so the message cannot be brought back in the window, and the length is the only thing left to record. It has to be read before the clear() call, since afterwards it is always zero. The button's effect stays the same: the memo is emptied, which still raises textChanged and enters LimitPopupMessage, where an empty text is within the limit.

For the output I use a Qt logging category, parties.custstatuses, with QtWarningMsg as its default level. Warnings then appear without any setup, and the debug lines need a logging rule such as parties.custstatuses.debug=true. A plain qWarning or qDebug would not allow that separation for this window alone. A message box is the wrong tool as well, because Copy_ runs while a record is being loaded and the request is for diagnostics, not for a new dialog.

None of the log lines contains the description or the message. Both are free text and may hold remarks about customers, so they should not end up in a log file. Field name, ID, lengths and position are sufficient to look up the row. For a record that is not saved yet the ID is -1, and the warning prints it as it is.

A test should install a message handler and copy a source with a 60-letter description, expecting one warning with the ID, 60 and 50. A source whose texts fit must produce no warning, and a source without IOrvoStatusCust must produce the type warning while both fields keep their contents. The 200-character message with the bare line feed is worth its own case, because a comparison of lengths would miss it. I would also check that none of the captured lines contains the texts, and that an over-long message typed with default settings logs nothing.

@@ -2,20 +2,44 @@
  * Builds the edit window of a status and the list window over all of them. The edit window
  * implements IOrvoStatusCust straight on its controls, so the copy routine that serves the records
  * also fills the window. The memo works with single line feeds, while the text handed out has CR
- * LF, and the length limit is measured on the latter.
+ * LF, and the length limit is measured on the latter. What the window cuts or changes on its own
+ * goes to the logging category parties.custstatuses.
  */
 #include "fm_StatusCusts.h"
 #include "platform/ui/ui_Layout.h"
 #include "platform/ui/ui_Boundary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <typeinfo>
 
 namespace {
 constexpr int StatusCustDescriptionMaxLen = 50;
 constexpr int StatusCustPopupMessageMaxLen = 200;
 const QString StatusCustLineBreak = QStringLiteral("\r\n");
+
+// Warnings are on by default, the debug lines need a logging rule. Lengths and IDs are logged, not
+// the texts, which may hold remarks about customers.
+Q_LOGGING_CATEGORY(StatusCustLog, "parties.custstatuses", QtWarningMsg)
+
+// Warns when the window holds another text than the source it was just filled from, because the
+// next save would store the window's text.
+void StatusCustReportDifference(const char* Field, int ID, const QString& Source, const QString& Shown)
+{
+    if (Shown == Source)
+        return;
+    // The lengths can be equal: a bare line feed becomes CR LF, and the limit then takes a letter
+    // from the end. The position of the first difference tells such cases apart.
+    const auto differs = std::mismatch(Source.cbegin(), Source.cend(), Shown.cbegin(), Shown.cend()).first;
+    qCWarning(StatusCustLog).nospace() << "Status " << ID << ": " << Field << " has " << Source.size()
+                                       << " characters in the source and " << Shown.size()
+                                       << " in the window, first difference at " << (differs - Source.cbegin());
+}
 
 // Expects bare line feeds, as the memo delivers them: "a", line feed, "b" is 3 characters there
 // and 4 here. Text that already had CR LF would get a second CR.
@@ -37,7 +61,12 @@
               Memo.setLineWrapMode(QPlainTextEdit::NoWrap);
           })},
          {Row{Stretch(), Button{&btnClearPopupMessage, "btnClearPopupMessage", "Clear popup message",
-                                [this] { memPopupMessage->clear(); }}}}}
+                                [this] {
+                                    // Logged first: clear() drops the text and its undo history.
+                                    qCDebug(StatusCustLog) << "Popup message cleared by the button, characters:"
+                                                           << GetPopupMessage().size();
+                                    memPopupMessage->clear();
+                                }}}}}
         .AddTo(MainLayout());
     // Connected after the form is built, because memPopupMessage is null until then.
     ui::Connect(memPopupMessage, &QPlainTextEdit::textChanged, this, [this] { LimitPopupMessage(); });
@@ -48,13 +77,29 @@
 void TfmStatusCust::Copy_(const IOrvoPersistentObject& Src)
 {
     TfmBasicDBEdit::Copy_(Src);
+    const auto* src = dynamic_cast<const IOrvoStatusCust*>(&Src);
     // A source without this interface fills only what the base copies.
-    if (const auto* src = dynamic_cast<const IOrvoStatusCust*>(&Src))
-        CopyOrvoStatusCust(*src, *this);
+    if (!src) {
+        qCWarning(StatusCustLog).nospace() << "Source " << Src.GetID() << " of type " << typeid(Src).name()
+                                           << " is not a status; description and popup message are not copied";
+        return;
+    }
+    CopyOrvoStatusCust(*src, *this);
+    StatusCustReportDifference("description", src->GetID(), src->GetDescription(), GetDescription());
+    StatusCustReportDifference("popup message", src->GetID(), src->GetPopupMessage(), GetPopupMessage());
 }
 
 QString TfmStatusCust::GetDescription() const { return edtDescription->text(); }
-void TfmStatusCust::SetDescription(const QString& Value) { edtDescription->setText(Value); }
+
+void TfmStatusCust::SetDescription(const QString& Value)
+{
+    edtDescription->setText(Value);
+    // The limit is read from the control, since the base form may have lowered it.
+    if (edtDescription->text() != Value)
+        qCDebug(StatusCustLog).nospace() << "Description changed from " << Value.size() << " to "
+                                         << edtDescription->text().size() << " characters, limit "
+                                         << edtDescription->maxLength();
+}
 
 QString TfmStatusCust::GetPopupMessage() const { return StatusCustStoredText(memPopupMessage->toPlainText()).trimmed(); }
 
@@ -80,6 +125,10 @@
     const QSignalBlocker blocker(memPopupMessage);
     memPopupMessage->setPlainText(kept);
     memPopupMessage->moveCursor(QTextCursor::End);
+    // Debug only: with a full memo every further key press comes through here.
+    qCDebug(StatusCustLog).nospace() << "Popup message cut from " << StatusCustStoredText(text).size() << " to "
+                                     << StatusCustStoredText(kept).size() << " characters, limit "
+                                     << StatusCustPopupMessageMaxLen;
 }
 
 TfmViewStatusCusts::TfmViewStatusCusts(QWidget* AOwner)
